The paint-colour path and the inner-shader path of vnGEmbossShader::ShadeRow each spell out the same emboss arithmetic, so a correction to one can easily miss the other, and their one real difference is hard to spot. State the shared per-pixel calculation once and make that difference explicit. Also fix the comment with the meaningless "581". Every output colour must stay exactly as it is.

ShadeRow has two pixel loops, one for the fixed paint colour and one for colours that an inner shader has already written to dst. Both derive an alpha a from the coverage byte, write 0 when that alpha is 0, scale each colour channel by the multiply byte plus 1, add a term s from the third plane, and clamp each channel to a. The only real difference is the scale of s. The paint loop uses k, which is the paint alpha plus 1, while the shader loop uses sa, the alpha itself. The comment meant to point this out refers to "the added term at 581", which tells a reader nothing.

I want one static function, EmbossPixel, that takes the source colour, the scale for the add plane and the three plane bytes. The alpha scale does not need a parameter, because both loops use the source alpha plus 1. The paint loop passes k and the shader loop passes sa, so the difference shows up at the two calls. A file-local function is enough, since the calculation needs no member of the class and the header can stay as it is.

A tempting alternative is to fill dst with the paint colour and let the shader loop handle both cases. That would change results. Take an opaque paint with red 200, coverage 255, multiply byte 128 and add byte 64. The paint loop gives s = 64 * 256 >> 8 = 64 and red 100 + 64 = 164. The shader loop, given the same colour as S, gets s = 64 * 255 >> 8 = 63 and red 163. Unifying the scales would shift colours in the same way, so I keep both values. With EmbossPixel the two results are still 164 and 163, each with alpha 255.

Two zero cases need care. The present test is v == 0 || a == 0, but a coverage byte of 0 always makes a equal to 0, so testing a alone is sufficient. The sa == 0 check in the shader loop is different: it leaves dst[i] untouched, whereas EmbossPixel would return 0 for such a pixel. If an inner shader ever writes colour bytes with zero alpha, dropping that check would alter the output, so it stays in the loop. The largest product in the alpha calculation is 255 * 256, so 32-bit unsigned arithmetic remains ample.

The paint loop now extracts its channels inside the function for every pixel instead of once before the loop. That is a few shifts and masks, which the compiler can probably hoist after inlining, and I accept it for having one formula. A test should pin the 164 and 163 pair, a clamped pixel (coverage 128 in the same example gives red 128 on both paths), a coverage byte of 0, and an inner colour with zero alpha but nonzero channels, which must come through unchanged.

@@ -2,6 +2,21 @@
 ** The emboss shader: three planes to premultiplied colours.
 */
 #include "vngembossshader.h"
+
+// The colour c under the plane bytes v (coverage), m (multiply) and e (add). addScale, over 256,
+// scales the added term; the two paths of ShadeRow differ only in that value.
+static vnGColor32 EmbossPixel(uint32_t c, uint32_t addScale, uint32_t v, uint32_t m, uint32_t e) {
+  // For example, with c opaque, red 200, addScale 256, v 128, m 128 and e 64: a is 128, s is 64 and
+  // red is (200*129 >> 8) + 64 = 164, which is clamped down to a so no channel exceeds alpha.
+  uint32_t a = (v * ((c >> 24) + 1)) >> 8;
+  if (a == 0) return 0;
+  uint32_t s = (e * addScale) >> 8, k = m + 1;
+  uint32_t r = ((((c >> 16) & 0xFF) * k) >> 8) + s, g = ((((c >> 8) & 0xFF) * k) >> 8) + s,
+           bl = (((c & 0xFF) * k) >> 8) + s;
+  vnGColor32 out;
+  out.SetARGB((uint8_t)a, (uint8_t)(r > a ? a : r), (uint8_t)(g > a ? a : g), (uint8_t)(bl > a ? a : bl));
+  return out;
+}
 
 // Copies the mask's fields rather than keeping the mask.
 vnGEmbossShader::vnGEmbossShader(const vnGMask *mask, vnGShader *inner, vnGColor32 paint)
@@ -39,21 +54,8 @@
   const uint8_t *p2 = p1 + fPlaneSize;
   if (fInnerShader == nullptr) {
     uint32_t P = fPaintColor, k = (P >> 24) + 1;
-    uint32_t pr = (P >> 16) & 0xFF, pg = (P >> 8) & 0xFF, pb = P & 0xFF;
-    for (int32_t i = 0; i < count; i++) {
-      uint32_t v = p0[i], m = p1[i] + 1u, e = p2[i];
-      // For example, with paint alpha 0xFF (k 256) and v 128, a is 128. With pr 200 and p1 128 (m
-      // 129), red is 200*129 >> 8 = 100. With e 64, s is 64, so r is 164, which is clamped down to
-      // a = 128 so no channel exceeds alpha.
-      uint32_t a = (v * k) >> 8;
-      if (v == 0 || a == 0) {
-        dst[i] = 0;
-        continue;
-      }
-      uint32_t s = (e * k) >> 8;
-      uint32_t r = ((pr * m) >> 8) + s, g = ((pg * m) >> 8) + s, bl = ((pb * m) >> 8) + s;
-      dst[i].SetARGB((uint8_t)a, (uint8_t)(r > a ? a : r), (uint8_t)(g > a ? a : g), (uint8_t)(bl > a ? a : bl));
-    }
+    for (int32_t i = 0; i < count; i++)
+      dst[i] = EmbossPixel(P, k, p0[i], p1[i], p2[i]);
     return;
   }
   /* Shaders fill at most 32 colours per call. */
@@ -62,16 +64,7 @@
   for (int32_t i = 0; i < count; i++) {
     uint32_t S = dst[i], sa = S >> 24;
     if (sa == 0) continue;
-    uint32_t v = p0[i], m = p1[i] + 1u, e = p2[i];
-    // The alpha here is scaled by sa + 1, while the added term at 581 uses sa itself.
-    uint32_t a = (v * (sa + 1)) >> 8;
-    if (v == 0 || a == 0) {
-      dst[i] = 0;
-      continue;
-    }
-    uint32_t s = (e * sa) >> 8;
-    uint32_t r = ((((S >> 16) & 0xFF) * m) >> 8) + s, g = ((((S >> 8) & 0xFF) * m) >> 8) + s,
-             bl = (((S & 0xFF) * m) >> 8) + s;
-    dst[i].SetARGB((uint8_t)a, (uint8_t)(r > a ? a : r), (uint8_t)(g > a ? a : g), (uint8_t)(bl > a ? a : bl));
+    // The added term is scaled by sa itself here, not by alpha + 1 as for the paint colour.
+    dst[i] = EmbossPixel(S, sa, p0[i], p1[i], p2[i]);
   }
 }
